A document can be opened from the menus or the recent-files list, but not by dragging it from a file manager: the main window takes no drops. Dropping one local file on the window should open it as a choice from the recent-files list does, including the question about unsaved changes, and should be refused in the same way while a command works on the dictionary. The source file must never be moved. Several files at once, folders, remote addresses and drops made while a dialog is open should be turned away. Controls that handle drops themselves keep doing so.

The form's set-up gives the editor's popup menu its handler and then goes on to the status bar panels. Nothing there makes the window accept drops, and a QWidget has acceptDrops off by default. A file dragged from a file manager therefore gets the forbidden cursor over the window, and the user has to find the same file again in the Open dialog. For a program whose main job is reading texts, that is an obvious missing way in.

The work of opening a document already exists. Documents().OpenRecentDocument saves or gives up the unsaved changes first, then loads the text and its language folder's dictionary, and it opens nothing when the file has gone or the question is cancelled. That is exactly what a drop needs, so I want a drop to end in that call. Calling LoadTextDocument directly would skip both the question and the dictionary. The Open action's OnOpenFile event does not fit either, because it expects a file that has already been loaded into the editor.

The next choice is where to catch the events. Overriding dragEnterEvent and dropEvent on Tfrmorv would mean declaring them in the class, and this change should stay within the form's own source. A small QObject in the anonymous namespace can do it: it turns on acceptDrops for the window, installs itself as an event filter and offers an OnDropFile hook in the style of the other hooks. It needs no signals, so it needs no Q_OBJECT macro. The window is its parent, so its lifetime needs no extra care.

The filter handles DragEnter and Drop with the same test, so the cursor shown while dragging agrees with what the drop does. QDragEnterEvent derives from QDropEvent, so one cast serves both types. DragMove needs no code, because Qt treats an accepted enter as enough for the moves that follow. Every other event goes on to the base class filter, so showing, closing and resizing the window are unaffected by the new object.

The window has one document editor, so I accept exactly one file. With two files, opening the first and silently ignoring the second would be a guess about what the user meant, and refusing the drag says so before the button is released. The address must be local and name an existing regular file. A folder fails the isFile test, and a web address fails isLocalFile. I do not filter by extension: LoadTextDocument decides the format itself, an .rvf by its name and text from the bytes, and a list of suffixes here would only compete with that.

The drop action matters more than it seems. File managers often propose a move within the same disk, and accepting a proposed move may let the source delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag whose possible actions do not include a copy. Opening a document must not cost the user the file.

The actual opening should not run inside the drop event. OpenRecentDocument may show a modal question, and the program that started the drag can be left waiting until the drop returns. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first, and the call is discarded if the filter is destroyed before it runs. A drop that arrives while another dialog is open is a separate risk, because it could replace the document underneath that dialog. The acceptance test therefore also requires that QApplication::activeModalWidget returns null.

New and Open already wait, through CanExecute, while a command works on the dictionary. A drop does not pass through the action list, so that check would not cover it. The drop handler has to ask RefuseWhileBusy itself, which also puts the explanation in the status bar. It asks when the deferred call runs, not when the drag enters, so the answer is current. I also extend the comment beside CanExecute, so that someone changing the rule for New and Open knows there is a second place. The handler is wrapped in Life.Handler, as the popup's handler is, so an error while loading is shown and a call after the window has closed does nothing.

Take a drag that carries only file:///tmp/en/story.txt, where the file exists and copying is allowed. Today the window ignores it. With the change the drag is accepted as a copy, and OpenRecentDocument receives /tmp/en/story.txt once control returns to the event loop. If the drag also carries file:///tmp/en/second.txt, the address list has two entries, the file name comes back empty and the drag is ignored, as it is now.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that a single file is accepted with CopyAction even when a move is proposed, and that the document changes only after events are processed. It should also check that two files, a folder and a drag offering only a move are ignored. Controls with drop handling of their own, such as the editor while it is editable, probably still receive the drag before the window does, so that is worth checking by hand.

@@ -1,10 +1,18 @@
 // The main window's form as designed: the controls of resources/forms/uorv.ui, its menus
 // turned into the menu items of our controls, and the values the form gives its controls
-// and components (platform/ui/DesignedForm.h).
-
+// and components (platform/ui/DesignedForm.h). Also takes the document files dropped on
+// the window.
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 #include "app/documents/Documents.h"
 #include "app/documents/dmActions.h"
@@ -41,6 +49,50 @@
     "Error : Unknown file type.",
 };
 
+// The file a drag carries when it is one local file, else empty: the window has one
+// document editor.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString fileName = urls.first().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a window take a document file dropped on it; the window owns it.
+class TDocumentDrop : public QObject {
+public:
+  explicit TDocumentDrop(QWidget* window) : QObject(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // Called after the drop has ended, so that it may ask the user something.
+  std::function<void(QObject* Sender, const QString& FileName)> OnDropFile;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool canTake = (drop->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget();
+    const QString fileName = canTake ? DraggedFile(drop->mimeData()) : QString();
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName] {
+        if (OnDropFile)
+          OnDropFile(this, fileName);
+      });
+    return true;
+  }
+};
+
 }  // namespace
 
 void Tfrmorv::SetUpForm() {
@@ -75,6 +127,12 @@
   RVAPopupMenu1 = new TRVAPopupMenu(this);
   RVAPopupMenu1->setObjectName(QStringLiteral("RVAPopupMenu1"));
   RVAPopupMenu1->OnPopup = FState->Life.Handler([this](QObject* sender) { Documents().RVAPopupMenu1Popup(sender); });
+  // A file dropped on the window opens as one chosen from the recent-files list.
+  auto* documentDrop = new TDocumentDrop(this);
+  documentDrop->OnDropFile = FState->Life.Handler([this](QObject*, const QString& fileName) {
+    if (!Documents().RefuseWhileBusy())
+      Documents().OpenRecentDocument(fileName);
+  });
   ui->ElStatusBar1->AddPanel(90);
   ui->ElStatusBar1->AddPanel(0, TElStatusPanelStyle::HTML);
 
@@ -130,7 +188,8 @@
         Documents().rvActionSave1DocumentFileChange(editor, fileName, isNew);
       });
   // Open and New replace the text and may open another dictionary: while a command works
-  // on the dictionary they wait.
+  // on the dictionary they wait. A dropped file is no action: its handler in SetUpForm
+  // asks the same itself.
   actions->CanExecute = [this](const TrvAction& action) {
     const bool changesDocument = &action == rvActionsResource->rvActionNew1 || &action == rvActionsResource->rvActionOpen1;
     return !(changesDocument && Documents().RefuseWhileBusy());
